The tests for choosing a TP map mode have two blind spots. Tp23ToTp14 is chosen on an image that already holds mode 3, so the test passes even if nothing is stored. With differing speed axes, Tp14ToTp23 is not tried at all. A choice that is silently lost or wrongly refused should fail the tests, whichever of the four modes was stored before.

The equal-axes test writes 3 into kTpsMode before every choice, then expects ChooseTpMode to return true and the byte to equal c.mode. For Tp23ToTp14 the expected mode is also 3, so the starting value and the expected value are the same. The EXPECT_EQ for that choice therefore says nothing about whether a store took place. The test with differing axes does check a real store of Tp23ToTp14, because a fresh image holds 0 there, but it chooses only Tp23ToTp14 and then Separate. Tp14ToTp23 is left out, although the contract of ChooseTpMode makes equal speed axes a condition for coupling alone.

Suppose ChooseTpMode returned true for Tp23ToTp14 on equal axes but did not write the byte. Under the present lines the byte is 3 before and after the call, and the check passes. With the starting mode varied, the run that starts from 0 still reads 0 where 3 is expected, and the check fails. Likewise, suppose Tp14ToTp23 were refused while point 9 of the kRpmJetTpi axis is 200. Today no check notices, whereas the new case expects true and a stored 2, so both expectations fail when the image starts in mode 0.

The smallest remedy would be another fixed starting value in the equal-axes test, but any value from 0 to 3 only moves the blind spot to the choice that stores it. A value outside the four modes, such as 255, would avoid that, yet it would test a transition that the menu does not normally make. I prefer to run each choice from each of the modes 0 to 3. That gives every choice three starting values that differ from its own, and it also keeps the case where the current mode is chosen again, which must still return true.

I use the same scheme for the differing axes, with a table of the three choices that do not couple. The two transitions checked there now, from 0 to 3 and from 3 to 0, remain among the combinations, so no check is lost. Each combination gets a fresh image, so a failure in one cannot affect the next. Starting in mode 1 with differing axes is a useful case as well: the user must be able to leave coupling even when the axes do not agree. Coupled does not belong in this table, because with these axes it has to be refused.

With nested loops a bare failure would not tell which combination broke, so the expectations name the starting mode and the chosen one. I compare only the return value and the kTpsMode byte, as the tests do now. Comparing the rest of the image after an accepted choice would be a separate question. The contract of ChooseTpMode already promises everything the new cases expect, so the program itself needs no change.

@@ -42,10 +42,13 @@
                  {TpsMode::Tp14ToTp23, 2},
                  {TpsMode::Tp23ToTp14, 3}};
     for (const auto& c : cases) {
-        ParameterImage image = EqualAxes();
-        image[kTpsMode] = 3;
-        EXPECT_TRUE(ChooseTpMode(image, c.choice));
-        EXPECT_EQ(image[kTpsMode], c.mode);
+        // from every mode, so that each choice also has to replace a value other than its own
+        for (int start : {0, 1, 2, 3}) {
+            ParameterImage image = EqualAxes();
+            image[kTpsMode] = static_cast<std::uint8_t>(start);
+            EXPECT_TRUE(ChooseTpMode(image, c.choice)) << "mode " << start << " to " << c.mode;
+            EXPECT_EQ(image[kTpsMode], c.mode) << "mode " << start << " to " << c.mode;
+        }
     }
 }
 
@@ -59,12 +62,20 @@
 }
 
 TEST(ChooseTpMode, OtherChoicesWithDifferingAxes_AreStored) {
-    ParameterImage image = EqualAxes();
-    image[kRpmJetTpi + 9] = 200;
-    EXPECT_TRUE(ChooseTpMode(image, TpsMode::Tp23ToTp14));
-    EXPECT_EQ(image[kTpsMode], 3);
-    EXPECT_TRUE(ChooseTpMode(image, TpsMode::Separate));
-    EXPECT_EQ(image[kTpsMode], 0);
+    const struct {
+        TpsMode choice;
+        int mode;
+    } cases[] = {{TpsMode::Separate, 0}, {TpsMode::Tp14ToTp23, 2}, {TpsMode::Tp23ToTp14, 3}};
+    for (const auto& c : cases) {
+        // mode 1 included: coupling can be left although the axes differ
+        for (int start : {0, 1, 2, 3}) {
+            ParameterImage image = EqualAxes();
+            image[kRpmJetTpi + 9] = 200;
+            image[kTpsMode] = static_cast<std::uint8_t>(start);
+            EXPECT_TRUE(ChooseTpMode(image, c.choice)) << "mode " << start << " to " << c.mode;
+            EXPECT_EQ(image[kTpsMode], c.mode) << "mode " << start << " to " << c.mode;
+        }
+    }
 }
 
 TEST(ViewOfTpMode, VisibilityAndEnablingByMode) {
